When the Options section of a project file is refused because ProjectCompNumb is out of range, reading it has already taken effect. Destination folders may have been created, the user may have been asked about them, and both the status record and the program-wide options hold values from the refused section. A refused section should leave the record's options, the program options, the counters and the disk as they were. Warnings about out-of-range choices are still reported, and may now appear before any folder question. Sections that are accepted should give the same values and result as today.

ReadOptionFields currently does two jobs in one pass. It takes each field from the storage and puts it into effect at once, in the record, in the program options or on the disk. The only check that refuses the whole section is the range test on ProjectCompNumb, and it comes after most of the fields. By the time "Range check error" is thrown, nearly everything the section asks for has already happened.

The directory options matter most. The loop stores each text in the record and immediately calls ResolveOption with create and ask. The contract of EnsureDirectory says that a missing folder is made when create is set, after a question in some cases, and ResolveOption probably goes through it. A user can therefore agree to a new folder, see it created, and then have the project refused.

The program options are the second problem. ProgramOptions() returns the one record that the whole program shares, and the function writes RenamePeripheries and Autodependency into it before the range test. Even if the caller throws away the status record of the failed project, those two values stay behind and apply to whatever the user does next. I still have to check what callers do with the record after the exception, but discarding it would not undo this.

Take a section with EventsDirectory=SRC\, RenamePeripheries=No and ProjectCompNumb=4294967296, read with createDirs true, while RenamePeripheries is true in the program. Today CodeDir becomes SRC\, the folder is probably made, RenamePeripheries becomes false, and then 4294967296 fails the comparison with the 32-bit maximum, 4294967295, and the function throws. With the new order the same exception is thrown with the same text, but CodeDir, the folder and RenamePeripheries are untouched.

The cause is the order of the work, so I separate reading from applying. ReadOptionFields becomes a function that only collects values into a local structure, TOptionFields, and throws if the number is out of range. A second function, ApplyOptionFields, takes the finished structure and changes the record, the shared options and the counters. Nothing is applied until every field has been read and the number accepted.

A smaller idea would be to look at ProjectCompNumb first and leave the rest alone. That does not suit this storage, because values are read in written order from a forward read position. Reading a late field first would move past the earlier ones, and I would have to save and restore the position. It would also protect against this one check only, whereas a reader that throws halfway through would still leave a half-applied section.

Another possibility is to save the old values and put them back on an exception. This works for plain fields, but it cannot take back an answered question, and removing a folder that was just created is a risky thing to do in an error path. Collecting first needs no undo at all, so I prefer it.

Reading the directory fields ahead of resolving them raises one dependency. Today the default for a missing field is computed from the base, and for options marked fromCode that base is EventsDirAbs, which is only known once the code directory has been resolved. The default is used only where defaultBase is set, and the six entries never set both flags. The project folder is therefore the only default needed while reading.

That rule is easy to break later, since someone could add a seventh directory with both flags set and silently get the wrong default. I state it as a static_assert next to the table, using std::none_of from the algorithm header that the file already includes. It costs nothing at run time and fails exactly where the table is changed.

ReadChoiceOption currently writes straight into the option through a reference, which no longer fits a reader that must not change the record. I make it take the current value and return the result. Its decision and its message stay the same: with a current OverwriteEvents of 3 and a stored 258, it adds the warning that the value 3 is kept and returns 3, whereas a stored 2 is returned as 2. The line number still comes from the position right after the field was read.

The order of visible events shifts slightly for an accepted section. Both choice fields are now read before any directory is resolved, so their warnings reach the error report before a question about a folder, where today they follow it. I accept this, because the texts and the values do not change. A refused section still gets those warnings too, as it does now, and they help to explain a damaged file.

Inside ApplyOptionFields I keep the present sequence: ClearGenerationDirs first, then the directories in table order, and then the plain values. The table order has to stay, because the bases of the drivers, binary and FPGA directories depend on the code directory resolved just before them. The failed result is still accumulated with the resolve call on the left of the ||, so every directory is resolved even after one has failed. Calling ClearGenerationDirs here also means that a refused section no longer touches the generation information.

The defaults need the same care. Fields that fall back to a current value, such as GenerateISRs, Autodependency and DelUnusedPreviouslyGenFiles, read that value before anything is applied, and nothing earlier in the section assigns to them today either. UseExistingModules still defaults to false and RenamePeripheries to true. Both public readers get the new sequence, and ReadProjectOptions still sets its cursor only at the end, so an exception leaves the cursor alone as before.

A test should read a section whose ProjectCompNumb is 4294967296 into a record with known values, with createDirs true and a directory that does not exist. It should expect the exception and then find CodeDir, OverwriteEvents, the program options and the counters unchanged, and no new folder. The value 4294967295 should be accepted and stored, and -1 refused like the larger number. Running the same cases through the text form and the storage form would cover both entry points, and a round trip with valid values would confirm that accepted sections read as they do now.

@@ -137,6 +137,25 @@
     {"TemporaryDir", &TKS_Sts::TempDir, &TKS_Sts::TempDirAbs, false, true},
 }};
 
+// The defaults are read before the code directory is resolved.
+static_assert(std::none_of(DirOptions.begin(), DirOptions.end(),
+                           [](const TDirOption& d) { return d.fromCode && d.defaultBase; }));
+
+// The fields of the section as read, before any of them takes effect.
+struct TOptionFields {
+    std::array<std::string, DirOptions.size()> dirs; // in the order of DirOptions
+    std::uint8_t overwriteEvents = 0;
+    bool generateISRs = false;
+    std::uint8_t overwriteBeanDrv = 0;
+    bool reviewCodeGenChanges = false;
+    bool useExistingModules = false;
+    bool renamePeripheries = true;
+    bool autodependency = true;
+    std::uint32_t projectCompNumb = 1;
+    bool delUnusedPreviouslyGenFiles = true;
+    bool frozen = false;
+};
+
 } // namespace
 
 // True when the directory could not be resolved or was declined.
@@ -182,12 +201,12 @@
 // A choice stored as a number. A value without a meaning would otherwise be cut to a byte and
 // turn into another choice (258 into "always overwrite"): it is reported, and the option keeps
 // its current value. linesKnown: the storage's position is a line index of the project file.
-static void ReadChoiceOption(TAbstractStorage& s, bool linesKnown, TKS_Sts& sts,
-                             std::string_view key, std::int64_t highest, std::uint8_t& option) {
-    const std::int64_t value = s.ReadInt64(key, option);
+static std::uint8_t ReadChoiceOption(TAbstractStorage& s, bool linesKnown, TKS_Sts& sts,
+                                     std::string_view key, std::int64_t highest,
+                                     std::uint8_t current) {
+    const std::int64_t value = s.ReadInt64(key, current);
     if (value >= 0 && value <= highest) {
-        option = static_cast<std::uint8_t>(value);
-        return;
+        return static_cast<std::uint8_t>(value);
     }
     // After a field that was read the position is the line after it: the field's line counted
     // from 1.
@@ -195,38 +214,64 @@
     sts.ErrorReport().AddFileMessage(mfWarning, ProjectFileName(sts), line,
                                      std::string(key) + "=" + std::to_string(value) +
                                          " is out of range 0.." + std::to_string(highest) +
-                                         "; the value " + std::to_string(option) + " is kept");
-}
-
-static bool ReadOptionFields(TAbstractStorage& s, bool linesKnown, bool create, TKS_Sts& sts,
-                             bool ask, TProjectCounters& counters) {
-    ClearGenerationDirs(sts);
-    bool failed = false;
-    for (const TDirOption& d : DirOptions) {
-        const std::string base =
-            AsNativeFolder(d.fromCode ? sts.EventsDirAbs : std::string(sts.ProjectDir));
-        sts.*d.option = s.ReadString(d.key, d.defaultBase ? base : std::string());
-        failed = ResolveOption(sts, d, create, ask) || failed;
-    }
-    TProgramOptions& o = ProgramOptions();
-    ReadChoiceOption(s, linesKnown, sts, "OverwriteEvents", MaxOverwriteEvents,
-                     sts.OverwriteEvents);
-    sts.GenerateISRs = s.ReadBool("GenerateISRs", sts.GenerateISRs);
-    ReadChoiceOption(s, linesKnown, sts, "OverwriteBeanDrv", MaxOverwriteBeanDrv,
-                     sts.OverwriteBeanDrv);
-    sts.ReviewCodeGenChanges = s.ReadBool("ReviewCodeGenChanges", sts.ReviewCodeGenChanges);
-    sts.UseExistingModules = s.ReadBool("UseExistingModules", false);
-    o.RenamePeripheries = s.ReadBool("RenamePeripheries", true);
-    o.Autodependency = s.ReadBoolIfAt("Autodependency", o.Autodependency);
+                                         "; the value " + std::to_string(current) + " is kept");
+    return current;
+}
+
+// Reads the whole section without applying it: one that is refused (ProjectCompNumb out of
+// range) leaves the options and the disk as they were. The record gives the defaults and takes
+// the warnings.
+static TOptionFields ReadOptionFields(TAbstractStorage& s, bool linesKnown, TKS_Sts& sts) {
+    TOptionFields f;
+    const std::string projectFolder = AsNativeFolder(sts.ProjectDir);
+    for (std::size_t i = 0; i < DirOptions.size(); ++i) {
+        const TDirOption& d = DirOptions[i];
+        f.dirs[i] = s.ReadString(d.key, d.defaultBase ? projectFolder : std::string());
+    }
+    const TProgramOptions& o = ProgramOptions();
+    f.overwriteEvents = ReadChoiceOption(s, linesKnown, sts, "OverwriteEvents", MaxOverwriteEvents,
+                                         sts.OverwriteEvents);
+    f.generateISRs = s.ReadBool("GenerateISRs", sts.GenerateISRs);
+    f.overwriteBeanDrv = ReadChoiceOption(s, linesKnown, sts, "OverwriteBeanDrv",
+                                          MaxOverwriteBeanDrv, sts.OverwriteBeanDrv);
+    f.reviewCodeGenChanges = s.ReadBool("ReviewCodeGenChanges", sts.ReviewCodeGenChanges);
+    f.useExistingModules = s.ReadBool("UseExistingModules", false);
+    f.renamePeripheries = s.ReadBool("RenamePeripheries", true);
+    f.autodependency = s.ReadBoolIfAt("Autodependency", o.Autodependency);
     (void)s.ReadStringIfAt("CommonExternModules", "");
     const std::int64_t numb = s.ReadInt64("ProjectCompNumb", 1);
     if (numb < 0 || numb > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("Range check error");
     }
-    counters.ProjectCompNumb = static_cast<std::uint32_t>(numb);
-    o.DelUnusedPreviouslyGenFiles =
+    f.projectCompNumb = static_cast<std::uint32_t>(numb);
+    f.delUnusedPreviouslyGenFiles =
         s.ReadBool("DelUnusedPreviouslyGenFiles", o.DelUnusedPreviouslyGenFiles);
-    sts.Frozen = s.ReadBool("GeneratedCodeFrozen", sts.Frozen);
+    f.frozen = s.ReadBool("GeneratedCodeFrozen", sts.Frozen);
+    return f;
+}
+
+// Puts the fields of an accepted section into effect. True when a directory could not be
+// resolved or was declined.
+static bool ApplyOptionFields(const TOptionFields& f, bool create, TKS_Sts& sts, bool ask,
+                              TProjectCounters& counters) {
+    ClearGenerationDirs(sts);
+    bool failed = false;
+    for (std::size_t i = 0; i < DirOptions.size(); ++i) {
+        const TDirOption& d = DirOptions[i];
+        sts.*d.option = f.dirs[i];
+        failed = ResolveOption(sts, d, create, ask) || failed;
+    }
+    sts.OverwriteEvents = f.overwriteEvents;
+    sts.GenerateISRs = f.generateISRs;
+    sts.OverwriteBeanDrv = f.overwriteBeanDrv;
+    sts.ReviewCodeGenChanges = f.reviewCodeGenChanges;
+    sts.UseExistingModules = f.useExistingModules;
+    sts.Frozen = f.frozen;
+    TProgramOptions& o = ProgramOptions();
+    o.RenamePeripheries = f.renamePeripheries;
+    o.Autodependency = f.autodependency;
+    o.DelUnusedPreviouslyGenFiles = f.delUnusedPreviouslyGenFiles;
+    counters.ProjectCompNumb = f.projectCompNumb;
     return failed;
 }
 
@@ -236,14 +281,16 @@
     // The storage only reads the lines it is attached to.
     storage.AttachLines(const_cast<TLines&>(lines));
     storage.SetPosition(cursor);
-    const bool failed = ReadOptionFields(storage, true, createDirs, sts, ask, counters);
+    const TOptionFields fields = ReadOptionFields(storage, true, sts);
+    const bool failed = ApplyOptionFields(fields, createDirs, sts, ask, counters);
     cursor = storage.GetPosition();
     return failed;
 }
 
 bool ReadProjectOptionsFromStorage(TAbstractStorage& storage, bool createDirs, bool ask,
                                    TKS_Sts& sts, TProjectCounters& counters) {
-    return ReadOptionFields(storage, false, createDirs, sts, ask, counters);
+    const TOptionFields fields = ReadOptionFields(storage, false, sts);
+    return ApplyOptionFields(fields, createDirs, sts, ask, counters);
 }
 
 void UpdateDestinationDirs(TKS_Sts& sts) {
